Every word given to a `CoreLine` returns a ticket, but the tests for word order, for whether the core answers, and for ending during a silence discard those tickets. A mistake in the numbering, or in what `answered` and `missed` say about a ticket, could pass these tests unnoticed. Please extend the coverage. It should pin down the numbering from 1, tickets of questions still waiting, tickets of commands before and after a later answer, several questions missed in one silence, and a second line on the same link. No existing check may be lost.

`CoreLine` hands back a ticket for every word, whether it is a question or a command. `KeepsTheOrderOfWords` makes eight such calls and uses none of the returned values. The loop over `cases` calls `line.ask()` and `line.calibrate()` and afterwards looks only at `line.idle()` and `line.state()`. The test that ends a line during a silence also drops its three tickets. In these places the state and the received frames are pinned down, while the tickets are not.

That matters because the state and the tickets answer different questions. `state()` describes the last question, whereas `answered` and `missed` describe one particular ticket. The header says that tickets number what is said in its order, from 1, and that an answer to a later question also counts for an earlier ticket. An off-by-one in the numbering, or a command mistaken for a missed question, could leave `state()` correct and still mislead whoever holds the ticket.

A ticket has two predicates, and the useful statement is nearly always about both. I therefore want one small helper, `fate`, that turns the pair into a word: "answered", "missed", or "open" when neither holds. It returns "both" if the two ever hold together, so a contradiction fails the comparison and the failure message names it. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place, as `KnowsWhichQuestionIsAnswered` does for `first`. That reads well once, but repeated for many tickets it becomes noise. The existing pairs stay as they are.

In `KeepsTheOrderOfWords` I collect the eight return values in an array. The initialisers of a braced list are evaluated from left to right, so the words are still given in the same order. I avoid wrapping each call in its own `EXPECT_EQ`, because `EXPECT_FALSE(line.idle())` follows directly and depends on the line still being busy. Comparisons between the last word and that check would give the other thread more time to finish. The tickets are compared only after the line has settled.

The expected values follow from the order. `releaseShutter(false)` gets 1, `calibrate()` gets 2, `changeRange(210)` gets 3, and the first `ask()` gets 4. The second `ask()` gets 6, and `releaseShutter(true)` gets 8. Under the present lines, a line that numbered these words from 0 would pass this test. Under the new lines the first ticket would already differ from `i + 1`.

The same array shows the rule about later answers. The last question is ticket 6, so once it is answered, tickets 1 to 6 are all "answered", including the commands among them. Tickets 7 and 8 are commands with no question after them, so they are "open". The loop expresses this with `i < 6`, since index 5 holds ticket 6. This boundary is worth a check because it is exactly where a wrong comparison would show.

In the loop over `cases`, the fate of the question follows from `c.expected`: "answered" for `CoreState::answers`, and otherwise "missed". In a case that expects `CoreState::silent`, the present lines check that state before and after the calibration and say nothing about the ticket. With the new lines, `asked` must be "missed" both times, and the ticket of the calibration must be "open". The table needs no new column, because the fate can be derived from the state it already holds.

The test with a silent core tied to the wall clock is the one place where a question can be observed while it is still under way. There the first question has been sent, the second is waiting, and the calibration waits behind them. After `settle(1ms)` the line is still busy and the state is `unknown`, so all three tickets must be "open". Waiting must not be mistaken for a miss. The check sits next to the existing `idle` and `state` checks and rests on the same timing as they do.

`KnowsWhichQuestionIsAnswered` begins with a calibration, which suits the case of a lone command. I let the line settle after it and expect "open", since no question has been asked yet. Once `first` is answered, the same ticket must become "answered". The extra wait changes nothing about the order of the words, and the existing checks on `first` remain.

One silence can also swallow more than one question. A new test asks twice while the core is silent and expects both tickets to be "missed". It then lets the core speak again, asks a third time, and expects all three to be "answered". This shows that a second miss does not hide the first, and that one answer settles everything before it.

The last gap is a second line on the same link. Tickets belong to a line and not to the link, so a new line must start at 1 and must know nothing of ticket 1 from its predecessor. The new test has the first line's question answered, lets that line end, and expects `unknown` and "open" from the second before anything is said. Then, with the core silent, the calibration is ticket 1 and the question is ticket 2, which ends as "missed". If an old answer leaked across, the checks before the first word would catch it.

I deliberately leave out the question of whether `missed` holds for a command followed by an unanswered question. The header states the rule about later words for answers, and I do not want a test to fix a meaning that it does not spell out. The helper needs only the two public predicates and `std::string`, which the support header already brings in. Only the tests change, so the behaviour of `CoreLine` stays as it is.

@@ -18,18 +18,29 @@
     Link link;
 };
 
+// What the line says of a ticket: "open" while it is neither answered nor missed. "both" would be
+// a contradiction, and no test expects it.
+std::string fate(const CoreLine& line, CoreLine::Ticket ticket) {
+    const bool answered = line.answered(ticket);
+    const bool missed = line.missed(ticket);
+    return answered && missed ? "both" : answered ? "answered" : missed ? "missed" : "open";
+}
+
 TEST_F(CoreLineTest, KeepsTheOrderOfWords) {
     CoreLine line(link);
     EXPECT_EQ(line.state(), CoreState::unknown);
     EXPECT_TRUE(line.idle());
-    line.releaseShutter(false);
-    line.calibrate();
-    line.changeRange(210);
-    line.ask();
-    line.calibrate();
-    line.ask();
-    line.changeRange(0xFFFF);
-    line.releaseShutter(true);
+    // Looked at only after the line has settled, so that nothing delays the check for idleness.
+    const CoreLine::Ticket tickets[] = {
+        line.releaseShutter(false),
+        line.calibrate(),
+        line.changeRange(210),
+        line.ask(),
+        line.calibrate(),
+        line.ask(),
+        line.changeRange(0xFFFF),
+        line.releaseShutter(true),
+    };
     EXPECT_FALSE(line.idle());
     line.settle(20s);
     EXPECT_TRUE(line.idle());
@@ -37,6 +48,11 @@
     // 82:D2000000, since 210 is 0xD2, and 0xFFFF as 82:FFFF0000; releaseShutter gives 30:00 for
     // false and 30:01 for true.
     EXPECT_EQ(frames(camera), "30:00 31 82:D2000000 77 31 77 82:FFFF0000 30:01");
+    // The last question is the sixth word: its answer counts for all up to it, for none after it.
+    for (std::size_t i = 0; i < std::size(tickets); ++i) {
+        EXPECT_EQ(tickets[i], i + 1);
+        EXPECT_EQ(fate(line, tickets[i]), i < 6 ? "answered" : "open") << i;
+    }
     EXPECT_EQ(line.state(), CoreState::answers);
 }
 
@@ -59,15 +75,19 @@
     for (const auto& c : cases) {
         c.change(camera);
         camera.advance(60); // late answers to what was asked before are thrown away
-        line.ask();
+        const CoreLine::Ticket asked = line.ask();
         line.settle(20s);
         EXPECT_TRUE(line.idle());
         // `&c - cases` is the index of the case that fails.
         EXPECT_EQ(line.state(), c.expected) << &c - cases;
-        // A calibration gets no answer that tells whether the core answers, so the state stays as
-        // the ask left it.
-        line.calibrate(); // says nothing of it
+        const std::string outcome = c.expected == CoreState::answers ? "answered" : "missed";
+        EXPECT_EQ(fate(line, asked), outcome) << &c - cases;
+        // A calibration gets no answer that tells whether the core answers, so the state and the
+        // fate of the ask stay as they were, and its own ticket stays open.
+        const CoreLine::Ticket calibration = line.calibrate(); // says nothing of it
         line.settle(20s);
+        EXPECT_EQ(fate(line, asked), outcome) << &c - cases;
+        EXPECT_EQ(fate(line, calibration), "open") << &c - cases;
         EXPECT_EQ(line.state(), c.expected) << &c - cases;
     }
 }
@@ -76,14 +96,14 @@
     camera.coreSilent(true).tieToWallClock(20); // an answer is waited for a second of the wall's
     {
         CoreLine line(link);
-        line.ask();
-        line.ask();
-        line.calibrate();
+        const CoreLine::Ticket tickets[] = {line.ask(), line.ask(), line.calibrate()};
         ASSERT_TRUE(received(camera, 1));
         // 1 ms is far shorter than the second an answer is waited for, so the line is still busy.
         line.settle(1ms);
         EXPECT_FALSE(line.idle());
         EXPECT_EQ(line.state(), CoreState::unknown); // not known yet
+        for (const CoreLine::Ticket ticket : tickets)
+            EXPECT_EQ(fate(line, ticket), "open") << ticket; // waiting is not missing
     }
     // Only the first ask was sent; the second ask and the calibration were dropped when the line
     // was destroyed.
@@ -92,12 +112,15 @@
 
 TEST_F(CoreLineTest, KnowsWhichQuestionIsAnswered) {
     CoreLine line(link);
-    line.calibrate();
+    const CoreLine::Ticket calibration = line.calibrate();
+    line.settle(20s);
+    EXPECT_EQ(fate(line, calibration), "open"); // nothing has been asked
     // A ticket names one ask, so its answer can be told apart from the answers to other asks.
     const CoreLine::Ticket first = line.ask();
     line.settle(20s);
     EXPECT_TRUE(line.answered(first));
     EXPECT_FALSE(line.missed(first));
+    EXPECT_EQ(fate(line, calibration), "answered"); // by the later question
     camera.coreSilent(true);
     const CoreLine::Ticket second = line.ask();
     line.settle(20s);
@@ -112,4 +135,37 @@
     EXPECT_FALSE(line.missed(second));
 }
 
+TEST_F(CoreLineTest, MissesAllQuestionsOfOneSilence) {
+    CoreLine line(link);
+    camera.coreSilent(true);
+    const CoreLine::Ticket earlier = line.ask();
+    const CoreLine::Ticket later = line.ask();
+    line.settle(20s);
+    EXPECT_EQ(fate(line, earlier), "missed");
+    EXPECT_EQ(fate(line, later), "missed");
+    camera.coreSilent(false);
+    const CoreLine::Ticket last = line.ask();
+    line.settle(20s);
+    // One answer makes up for the whole silence.
+    for (const CoreLine::Ticket ticket : {earlier, later, last})
+        EXPECT_EQ(fate(line, ticket), "answered") << ticket;
+}
+
+TEST_F(CoreLineTest, NumbersAnewOnTheSameLink) {
+    {
+        CoreLine line(link);
+        EXPECT_EQ(line.ask(), 1u);
+        line.settle(20s);
+        EXPECT_EQ(fate(line, 1), "answered");
+    }
+    CoreLine line(link);
+    EXPECT_EQ(line.state(), CoreState::unknown);
+    EXPECT_EQ(fate(line, 1), "open"); // the other line's answer does not count
+    camera.coreSilent(true);
+    EXPECT_EQ(line.calibrate(), 1u);
+    EXPECT_EQ(line.ask(), 2u);
+    line.settle(20s);
+    EXPECT_EQ(fate(line, 2), "missed");
+}
+
 } // namespace
